The model carries a REP OUTSB or REP INSB on the DAC's data port out at once only when the whole string ends before the next scan line or event. A full palette of 768 bytes lasts 38,400 ns, longer than a scan line, so while visible lines are being drawn it always falls back to 768 separate full port accesses. Strings on this port should go quickly whatever their length, with full accesses only where an event falls due. Times, pictures, events and values read must stay exactly as they are, and turning the short paths off must still give one access at a time.

PcModel::repOut8 and PcModel::repIn8 have a single test for speed: the port is kDacDataPort and quietAfter(count * kPortAccessNs) holds. When it holds, the string goes to writeDacString or readDacString in one call. When it fails, State::repOut8 or State::repIn8 runs a plain loop that makes every access through the full out8 or in8. There is no middle course, so one moment of attention near the end of a string costs the whole string its short path.

That moment is quietUntil, the earlier of nextEventNs and nextLineNs. While a picture is drawn, nextLineNs is the start of the next visible line, and a line lasts about 31,777 ns in both modes. A port access costs 50 ns, so a string of more than about 635 bytes cannot fit between two line starts. A whole palette is 256 entries of three bytes, which is 768 bytes or 38,400 ns. Uploaded among the visible lines, it misses the short path every time, although it is the string most worth speeding up.

The full path does its work for each byte: events due first, then the lines the beam has started, then the access, its cost and the events it reaches. Nearly all of that is wasted for a long string, because between two line starts there is nothing to draw and usually no event. The work is needed only at the few accesses that meet something, and the times of those are known in advance.

So I want the fallback to advance in runs. For a write, two limits matter, and they differ in kind. An event is handled at the end of the access that reaches it, so a run must have ended strictly before nextEventNs. A line start only requires that the line be drawn before the next change, so an access that starts before nextLineNs may still be under way when the line begins. The access after it is the first that has to draw.

This gives two small counts, both taken from the time left to a moment. The accesses ended before it number (moment - now - 1) / kPortAccessNs, and the accesses started before it number one more. The subtraction of 1 keeps the comparison strict, as quietAfter does with its less-than. Both counts are 0 when the moment is not ahead of now, which also keeps the unsigned subtraction from wrapping.

Take a write of 768 bytes at time N, with the next line at N + 20,000 and the next event at N + 100,000. Today quietAfter compares N + 38,400 with N + 20,000, fails, and 768 full accesses follow. With runs, 1,999 accesses could end before the event, so the count stays 768, and 400 of them start before the line, the last at N + 19,950. Those go in one writeDacString. At N + 20,000 drawStartedLines draws the line that has begun, and the other 368 bytes go in a second call, ending at N + 38,400 as before.

Now take 100 bytes with an event at N + 1,000 and no line pending. The ended count is 999 / 50, which is 19, so 19 bytes go at once and time stands at N + 950. No further access can end before the event, so the twentieth takes the full out8. It ends at exactly N + 1,000, and its spend handles the event there, after the twentieth byte is in the DAC. That is the order the one-by-one loop gives, and the remaining 80 bytes then carry on in runs.

Handling an event can change almost anything: the tick may run the player's INT 1Ch handler, which may make port accesses of its own, and a refresh start moves nextLineNs. For that reason both limits have to be computed afresh on each turn of the loop. The DAC's index and component live in Vga, so a handler that disturbs them does so at the same byte as now. If the stop throws RunStopped, it leaves from the same full access, with the same bytes already transferred.

Reads are simpler. Reading the data port moves the DAC's index but alters nothing that is shown, so a line start does not concern it. The full in8 gets its value without drawing lines, which means that once a read string passes a line start, nextLineNs stays in the past and quietAfter keeps failing until something draws or the visible lines end. State::repIn8 should therefore cut at nextEventNs alone and leave the pending lines to whoever draws them next.

I considered cutting both strings at quietUntil, since it is already maintained. It would be correct, but each line start would then cost a write two full accesses, one that crosses it and one that draws. For reads it would be worse, because every byte after the first crossed line would still go singly. Using nextEventNs and nextLineNs separately costs one more small function and avoids both problems.

Bypassing quietUntil has one consequence: setShortPaths(false) works by forcing quietUntil to 0, and nextEventNs knows nothing of that. The fallback must therefore test shortPaths itself and keep the old loop when it is off. The short-path test has a way named kOneByOneFullPaths that relies on this switch to get its reference run. Ports other than kDacDataPort keep the same loop too, since Vga offers string forms only for the DAC data.

I leave the two inlined entry points alone. Their single comparison is right for short strings that meet nothing, and they are meant to stay a few instructions at the player's call sites. The loop belongs behind them in State, where it is reached only when that comparison fails. Two comments become false, the one saying that any other string is its accesses one by one and the one above the loops, so both need new wording. The overview of the ports should mention runs as well.

One small limit is worth knowing. writeDacString moves whole entries only while the component counter stands on red, and a run may end in the middle of an entry. In the first example 400 leaves a remainder of 1 when divided by 3, so if the upload began on red, the second run starts on green and its bytes go through writeDacData singly. The result is the same and each byte is still cheap, so I do not round runs to whole entries, which would complicate the exact limits.

A test should compare runs with the short paths on and off, since the promise is equality to the nanosecond. The useful cases are a 768-byte write and read started among the visible lines, a string whose access ends exactly at an event or starts exactly at a line start, one crossed by a tick whose handler touches the DAC, and one cut short by the stop. Each should agree on now(), the DAC, the bytes read, the observer's calls and the finished picture.

@@ -16,6 +16,20 @@
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint16_t kSpeakerPort = 0x61;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// How many of `count` port accesses in a row, the first starting at `now`,
+// have ended before `moment`.
+size_t accessesEndedBefore(uint64_t moment, uint64_t now, size_t count) {
+    if (moment <= now) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, (moment - now - 1) / kPortAccessNs));
+}
+
+// How many of them have started before `moment`: the last may still be under
+// way then.
+size_t accessesStartedBefore(uint64_t moment, uint64_t now, size_t count) {
+    if (moment <= now) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, (moment - now - 1) / kPortAccessNs + 1));
+}
 
 bool isVgaPort(uint16_t port) {
     return (port >= 0x3C0 && port <= 0x3CF) || port == 0x3D4 || port == 0x3D5;
@@ -257,6 +271,9 @@
 // events due first, the lines the beam has started drawn before a change,
 // the access, its cost, the events it reaches.
 //
+// A string on the DAC's data port too long for the short path goes in runs:
+// only its accesses that reach an event take the full path.
+//
 // The short paths are a few instructions: they are to be inlined wherever a
 // call is seen to reach them (with link-time optimisation, at the player's
 // calls through the seam), however the compiler would weigh them.
@@ -285,7 +302,8 @@
 }
 
 // A string of DAC accesses that ends before anything needs the model's
-// attention goes at once; any other is its accesses one by one.
+// attention goes at once; any other is cut into runs where something does
+// (State::repOut8 and State::repIn8).
 [[gnu::always_inline]] void PcModel::repOut8(uint16_t port, const uint8_t* source, size_t count) {
     State& s = *state_;
     if (port != kDacDataPort || !s.quietAfter(count * kPortAccessNs)) [[unlikely]]
@@ -317,14 +335,56 @@
     spend(kPortAccessNs);
 }
 
-// A string as its accesses one by one (each on the full path, which gives
-// what the short one would).
+// A string as its accesses one by one would give it. On the DAC's data port
+// the accesses that end before the next event go in runs; the one that
+// reaches the event takes the full path, which handles it. An event may run
+// the player's tick handler and move every time below, so each run is
+// measured afresh. Other ports, and every port while the short paths are off,
+// get their accesses singly.
+//
+// A write changes what is shown, so a run of writes also ends at the start of
+// the next visible line: an access that starts before the line does comes too
+// early to need it drawn, the one after it does not.
 void PcModel::State::repOut8(uint16_t port, const uint8_t* source, size_t count) {
-    for (size_t i = 0; i < count; ++i) out8(port, source[i]);
-}
-
+    if (port != kDacDataPort || !shortPaths) {
+        for (size_t i = 0; i < count; ++i) out8(port, source[i]);
+        return;
+    }
+    while (count > 0) {
+        size_t run = accessesEndedBefore(nextEventNs, now, count);
+        if (run > 0) {
+            drawStartedLines();  // the next line's start is now ahead: the run is not empty
+            run = accessesStartedBefore(nextLineNs, now, run);
+            vga.writeDacString(source, run);
+            now += run * kPortAccessNs;
+        } else {
+            run = 1;
+            out8(port, *source);
+        }
+        source += run;
+        count -= run;
+    }
+}
+
+// A read changes nothing that is shown: the lines the beam starts meanwhile
+// can wait for whatever draws them next, and only events end a run.
 void PcModel::State::repIn8(uint16_t port, uint8_t* destination, size_t count) {
-    for (size_t i = 0; i < count; ++i) destination[i] = in8(port);
+    if (port != kDacDataPort || !shortPaths) {
+        for (size_t i = 0; i < count; ++i) destination[i] = in8(port);
+        return;
+    }
+    while (count > 0) {
+        size_t run = accessesEndedBefore(nextEventNs, now, count);
+        if (run > 0) {
+            vga.readDacString(destination, run);
+            now += run * kPortAccessNs;
+        } else {
+            run = 1;
+            *destination = in8(port);
+        }
+        destination += run;
+        count -= run;
+    }
 }
 
 uint8_t PcModel::State::in8(uint16_t port) {
